In frmPaint, the window and the material drift apart. Moving one VScroll1 bar also changes the other three parts of the component, because they are rewritten from rounded and clamped bar positions. A bar should change only its own part, and a bar set to the position it already has should change nothing in the material. The initial txtPower text can also be too short to give the same power when typed back, and text that was refused is still there when the window is reopened. Please show a power that reads back exactly, and have closing replace refused text with the actual power.

The window keeps two representations of each component: the material's floats and four bars from 0 to 255. `Bar` rounds and clamps when it goes from float to bar, so the conversion loses information. `Scroll` ignores that loss. It stores the moved bar and then calls `MakeColorValue` with all four bars divided by 255, so the three parts that were not moved are replaced by approximations of themselves. The comment there says that the other three keep their values, which holds for the bars but not for the floats.

Take an ambient colour with red 0.5 and alpha 1. The red bar is 128, because 127.5 rounds up. If the player now scrolls `VScroll1(0)` to 200, alpha becomes 200/255, about 0.784, as asked. Red also becomes 128/255, about 0.502, although nobody touched it. A part of 1.5 fares worse: its bar is clamped to 255, so moving any other bar of that component pulls it down to 1.

The fix is to write only the part that belongs to the moved bar. With that, the same scroll still gives alpha 200/255, red stays exactly 0.5, and a part of 1.5 keeps its value. `Scroll` therefore needs to get from a bar index to one member of `ColorValue`. The bars run alpha, red, green, blue, while the struct stores r, g, b, a, so the index cannot simply be used as an offset.

I prefer a small constant table of member pointers, `kBarParts`, over a switch inside `Scroll`. The constructor already spells out the same order by hand in its braces, and a switch would be a second copy of it. With the table, a helper `BarsOf` fills the bars in the constructor and `Scroll` writes through the same entries, so reading and writing cannot disagree about which bar is which. The table needs `<array>`, which I include directly.

Another option is to keep the rebuild and hold the unrounded floats next to the bars. That would need new state in the class, and `material_` already holds exactly those floats. Writing to it directly is simpler and leaves the class declaration alone.

A bar set to the position it already has needs its own decision. Scrolling red to 128 when it already shows 128 would turn 0.5 into about 0.502 if the part were written regardless, so a bar that did not move would still change the colour. I compare the clamped value with the stored bar and write only when they differ. The consequence is that a part of 1.5, shown as 255, becomes exactly 1 only after the bar has been moved away and back. I accept that, because the bar cannot distinguish the two values. `apply_` still runs after every accepted scroll, as it does now, so a caller that relies on the callback gets it either way.

The power box has a similar problem. `PowerText` prints with `%g`, which stops at six significant digits. A power of 12.34375 is exact in a float, but the box starts with "12.3438". If the player types that same text back, `Type` reads 12.3438 and the power really changes. The text should identify the value it stands for.

I considered `std::to_chars` in its shortest form, but it may pick exponent notation where `%g` does not, which would alter texts that are fine today. Instead I keep the `%g` style, start at six digits and add digits up to nine until `ParseNumber<float>` returns the same float. Nine significant digits are enough to identify any float. So 20 still gives "20", 12.5 still gives "12.5", and 12.34375 becomes "12.34375" at seven digits. A value that never compares equal, such as a NaN, simply leaves the loop after nine digits, so the loop always ends.

The last gap concerns refused text. `Type` deliberately keeps whatever was typed in `power_`, even when it is no number or lies outside 0 to 1000, and that is right while the player is still typing. Nothing puts the box right afterwards, though. `Load` is documented as showing the material as it is now, yet it only clears `closed_`. If the power is 20 and the player types "2000" and presses Esc, the reopened window shows "2000" while the figures still use 20.

I repair this in `Close`, since every way of closing goes through it and its guard makes the work happen once per opening. If the text does not read as a power, it is replaced by `PowerText(material_.power)` before `onClosed` runs, so a handler that looks at the window already finds the real value. Accepted text stays exactly as typed, so "12.50" is not reformatted to "12.5". To keep `Type` and `Close` from using different limits, both go through one helper, `ReadPower`, which holds the 0 to 1000 range. A starting power outside that range does no harm, because closing just produces the same text again.

Tests should pin the scroll behaviour with exact float comparison, since a tolerance of 0.01 would hide the 0.5 to 0.502 shift. A material with a 0.5 part and a 1.5 part in one component covers both rounding and clamping: move alpha, then compare the other three with their starting values. A second case sets a bar to the position it shows and expects the component unchanged but `apply` called. Moving each of the four bars in turn would catch a wrong entry in the table.

For the power, I would check the starting text for 20, 12.5 and 12.34375, and type the last one back to see the same float. Then I would type "abc" and "2000" with a power of 20, check that the box shows the typed text while the window is open, close it, and expect "20" after `Load`. Existing tests that scroll components made of whole values such as 0 and 1 should probably see no difference, because those values survive the conversion to bars and back. Any test that expects an untouched fractional part to land on a multiple of 1/255 would be asserting the fault itself, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "windows/paint_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,11 +16,34 @@
 // to 128, and 1.2 gives 255.
 int Bar(float part) { return std::clamp(static_cast<int>(std::lround(part * 255.0f)), 0, 255); }
 
-// %g keeps short numbers short: 20 gives "20" and 12.5 gives "12.5", to at most six significant
-// digits.
+// The way back: a bar's 0..255 as a part in 0..1. For example, 128 gives about 0.502.
+float PartOf(int bar) { return static_cast<float>(bar) / 255.0f; }
+
+// The part of the colour that each bar of VScroll1 moves, by the bar's index: alpha, red, green,
+// blue. A ColorValue stores its parts as r, g, b, a, so the index is no offset into it.
+constexpr std::array<float render::ColorValue::*, 4> kBarParts = {
+    &render::ColorValue::a, &render::ColorValue::r, &render::ColorValue::g, &render::ColorValue::b};
+
+// A component's four bars, each rounded from its own part.
+std::array<int, 4> BarsOf(const render::ColorValue& c) {
+    std::array<int, 4> bars{};
+    for (size_t k = 0; k < bars.size(); ++k) bars[k] = Bar(c.*kBarParts[k]);
+    return bars;
+}
+
+// The power that txtPower's text stands for: a number within 0..1000. Any other text is refused.
+NumberRead<float> ReadPower(const std::string& text) { return ParseNumberIn(text, 0.0f, 1000.0f); }
+
+// %g keeps short numbers short: 20 gives "20" and 12.5 gives "12.5". Six significant digits are
+// tried first, then more until the text reads back as the same power: 12.34375 needs seven. Nine
+// are enough for any float.
 std::string PowerText(float power) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(power));
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(power));
+        const NumberRead<float> back = ParseNumber<float>(buf);
+        if (back && back.value == power) break;
+    }
     return buf;
 }
 
@@ -29,10 +53,7 @@
     : material_(material), apply_(std::move(apply)), power_(PowerText(material.power)) {
     // Every component gets its own four bars, so switching cmbType shows that component's stored
     // values.
-    for (int p = 0; p < kMaterialParts; ++p) {
-        const render::ColorValue& c = Component(p);
-        bars_[static_cast<size_t>(p)] = {Bar(c.a), Bar(c.r), Bar(c.g), Bar(c.b)};
-    }
+    for (int p = 0; p < kMaterialParts; ++p) bars_[static_cast<size_t>(p)] = BarsOf(Component(p));
 }
 
 // Indices 0 to 2 follow kMaterialPartNames; any other index falls to emissive.
@@ -62,6 +83,9 @@
 void PaintWindow::Close() {
     if (closed_) return;
     closed_ = true;
+    // Refused text goes with the window, so the next opening shows the power the material has.
+    // Accepted text stays as typed: "12.50" is not rewritten as "12.5".
+    if (!ReadPower(power_)) power_ = PowerText(material_.power);
     if (onClosed) onClosed();
 }
 
@@ -80,21 +104,27 @@
     int index = -1;
     // Bars 0 to 3 are alpha, red, green and blue.
     if (!SplitControl(control, &name, &index) || name != "VScroll1" || index < 0 || index >= 4) return false;
-    std::array<int, 4>& bars = bars_[static_cast<size_t>(part_)];
-    bars[static_cast<size_t>(index)] = std::clamp(value, 0, 255);
-    // The whole component is rebuilt from all four bars, so the other three keep their values. For
-    // example, a red bar of 128 becomes about 0.502.
-    render::MakeColorValue(&Component(part_), bars[0] / 255.0f, bars[1] / 255.0f, bars[2] / 255.0f, bars[3] / 255.0f);
+    int& bar = bars_[static_cast<size_t>(part_)][static_cast<size_t>(index)];
+    const int moved = std::clamp(value, 0, 255);
+    // Only the moved bar's own part is written. The bars are rounded and clamped copies of the
+    // component, so rebuilding it from all four would shift parts nobody touched: 0.5 shows as 128
+    // and would come back as about 0.502, and 1.5 shows as 255 and would come back as 1. For the
+    // same reason a bar put where it already stands leaves its part alone.
+    if (moved != bar) {
+        bar = moved;
+        Component(part_).*kBarParts[static_cast<size_t>(index)] = PartOf(moved);
+    }
     if (apply_) apply_(material_);
     return true;
 }
 
 bool PaintWindow::Type(const std::string& text) {
-    // The box keeps the text as typed even when it is not a number, so the dump shows what the
-    // player sees.
+    // While the window is open the box keeps the text as typed even when it is not a number, so
+    // the dump shows what the player sees. Close puts refused text right.
     power_ = text;
-    // What is not a number yet (an empty box, a lone minus) leaves the power as it was.
-    const NumberRead<float> n = ParseNumberIn(text, 0.0f, 1000.0f);
+    // What is not a number yet (an empty box, a lone minus) or lies out of range leaves the power
+    // as it was.
+    const NumberRead<float> n = ReadPower(text);
     if (n) {
         material_.power = n.value;
         if (apply_) apply_(material_);
